Restoring a window's controls puts the right values in them, but the user cannot always read the result. A line edit whose saved text is wider than the field shows the tail of that text instead of its beginning, and so does the text field of an editable combo box. In a list on screen, the restored line can stay scrolled out of sight if it was already the current one. After a restore, these fields should show the start of their text, unless the user has the focus there, and a visible list should show its current line. Stored and selected values must stay as they are.

Apply is where a stored value reaches a control. For a line edit it calls setText and nothing more. QLineEdit puts the caret at the end of the new text, and it scrolls horizontally so that the caret is in view. A short text looks fine, but a text wider than the field appears with its beginning cut off.

Take a field wide enough for about 20 characters and a stored value of "/srv/documents/handbook/chapters/output/". Today the caret ends at position 40, after the last character, and the user sees something like the last 20 characters. With the caret at position 0 the field shows "/srv/documents/handb" or so. The text itself is the same in both cases. For a folder or a title the beginning is what the user recognises first, so that is the part I want shown.

An editable combo box has the same problem by another route. Apply calls setCurrentIndex, and Qt then copies the item's text into the combo box's own QLineEdit, again with the caret at the end. A combo box that is not editable returns null from lineEdit(), so it needs no treatment. One small helper, ShowTextStart, serves both kinds of control, which keeps the rule about the caret in one place.

There is one situation in which moving the caret would be rude. If the field has the focus, the user may be about to type on from the end, and a caret that jumps to the start would make the next characters land in front of the text. So ShowTextStart does nothing when hasFocus() is true, and the caret stays where setText left it. The combo box's inner line edit uses the combo box as its focus proxy, and hasFocus() follows that proxy, so the same test works there.

The list problem sits in SelectListText. When the current item already has the stored text, the function calls setSelected(true) and returns. That keeps the right one of two lines with equal text, but it never scrolls. Suppose a visible list has 40 rows, row 30 is current with the text "Blue", and the user has scrolled back so that rows 0 to 9 are on screen. Restoring "Blue" today leaves rows 0 to 9 on screen, with the selected line out of sight. With the new lines, row 30 comes into view.

The other path has a narrower form of the same gap. Qt scrolls by itself when the current item changes, so a normal match on another row is already fine. If no item has the stored text and row 0 is already current, though, setCurrentRow(0) changes nothing and Qt does not scroll. A list showing rows 20 to 29 would then keep showing them. For that reason I want both paths to end in the same call, ShowCurrentItem, instead of patching only the early return.

To get that single ending, I turn the early return into an if and else and move the search into RowOfText, which gives the first matching row or 0. The selection calls themselves stay: setSelected(true) for an item that is already current, and setCurrentRow otherwise. I considered using setCurrentItem for both cases, which would be shorter. However, in a list with multiple selection it can toggle an item that is already selected, and this change must not alter what is selected.

ShowCurrentItem leaves a hidden list alone. Settings are probably often restored before the window appears, when a list may still have a small provisional height. Scrolling against that height could push the first rows off the top for no reason once the list gets its real size. When a current item is set while the list is hidden, Qt scrolls to it on showing, so nothing is lost in that common case. I use the default scroll hint, which moves the list only as far as needed and leaves it still when the item is already visible. I also check currentItem() for null, because a slot connected to the selection could empty the list.

Callers need no change. The index window restores its layout list through LoadControl, and the wizard restores all its controls through LoadControls, so both get the better display with the calls they make now. Code that reads the caret position after a restore would see 0 in an unfocused field instead of the text length, but I think it unlikely that anything relies on that.

A test should restore a long text into an unfocused QLineEdit and check that text() equals the stored value and cursorPosition() is 0, then do the same for an editable combo box. A focused field should keep its caret at the end. For lists, a shown QListWidget with more rows than fit should be scrolled away from its current item and then restored, once with that item's text and once with an unknown text while row 0 is current. In both cases visualItemRect of the current item should lie within the viewport. Two items with equal text should still keep the second one when it was current.

@@ -6,6 +6,9 @@
  * Every call opens its own TKSreg on the given key. ValueName decides the name of each value and
  * returns empty for a control to skip. The help keyword is kept in a dynamic Qt property, so any
  * widget can carry one without a subclass.
+ *
+ * Loading also makes a restored value readable: a text field shows the start of its text, and a
+ * visible list scrolls to its current item.
  */
 #include "app/KScontrolState.h"
 
@@ -65,6 +68,21 @@
     sizes[0] = position;
     sizes[1] = qMax(0, total - position);
     splitter->setSizes(sizes);
+}
+
+// setText leaves the caret at the end, so a text wider than its field shows only its tail; with
+// the caret at the start the field shows the beginning. A field with the focus keeps its caret, as
+// the user may be about to type on from there.
+void ShowTextStart(QLineEdit* edit) {
+    if (!edit->hasFocus()) edit->setCursorPosition(0);
+}
+
+// Qt scrolls by itself only when the current item changes, so an item that was current already can
+// be out of sight. A hidden list is left alone: it may not have its real height yet, and Qt scrolls
+// to a current item set in the meantime when the list is shown.
+void ShowCurrentItem(QListWidget* list) {
+    if (!list->isVisible()) return;
+    if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
 }
 
 // The text stored for a value control; nothing to store when it has no value.
@@ -89,27 +107,32 @@
     return true;
 }
 
-// With no item matching the text, row 0 becomes current; an empty list is left alone.
+// The row of the first item with the text, or 0 when no item has it.
+int RowOfText(const QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) return row;
+    }
+    return 0;
+}
+
+// With no item matching the text, row 0 becomes current; an empty list is left alone. Either way
+// the current item of a visible list ends up in view.
 void SelectListText(QListWidget* list, const QString& text) {
     if (list->count() == 0) return;
-    // Two lines may show the same text; the one already selected stays.
-    if (list->currentItem() && list->currentItem()->text() == text) {
-        list->currentItem()->setSelected(true);
-        return;
-    }
-    int row = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == text) {
-            row = i;
-            break;
-        }
-    }
-    list->setCurrentRow(row);
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->text() == text) {
+        // Two lines may show the same text; the one already current stays.
+        current->setSelected(true);
+    } else {
+        list->setCurrentRow(RowOfText(list, text));
+    }
+    ShowCurrentItem(list);
 }
 
 void Apply(QWidget* control, const std::string& value) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(FromKS(value));
+        ShowTextStart(edit);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         check->setChecked(StrToIntDef(value, 0) != 0);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
@@ -119,6 +142,8 @@
         // A stored index out of range, or a text that is not a number, selects item 0.
         const int index = StrToIntDef(value, 0);
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+        // Only an editable combo box has a line edit; it takes over the text of the item.
+        if (QLineEdit* edit = combo->lineEdit()) ShowTextStart(edit);
     }
 }
 
